In the GIF limit check, the fixed-size parts of the format are awkward to follow. The logical screen descriptor and the image descriptor are each read one number at a time, every number comes back as a separate optional, and one long condition then tests them all before any can be used. A field left out of such a condition would be easy to miss in review. Each descriptor should be read and checked for truncation as one unit, with plain named fields afterwards. Which clips are accepted or rejected must not change, including files that are cut short.

The awkwardness sits in how `gifFitsLimits` consumes fixed-size records. For the screen it calls `littleEndian16` twice, then `byte`, and then tests three optionals plus `skip(2)` and the colour table skip in one condition. For an image it makes five reads and tests five optionals. Everything after that has to dereference, so the arithmetic is full of expressions such as `*left + *width` and `qint64(*width) * *height`, where the multiplication sign and the dereference sit side by side.

The cause is that truncation is tracked per field, although the walk only cares whether the whole record is there. When any one of the image fields is missing, the answer is the same `break`. When any part of the screen descriptor is missing, the answer is the same `return false`. Five independent optionals therefore carry a single bit of useful information, and each new use of a field depends on somebody having listed it in the condition above.

I want one bounds check per record. `ByteReader` gets a `take` that returns the next `count` bytes as a view, or nothing if fewer are left, and two small functions turn such a view into a `ScreenDescriptor` or an `ImageDescriptor` with plain integer members. The caller then tests one optional and reads `frame->width` like any other field. `littleEndian16` loses its last use in this walk, so it goes away, and Qt's `qFromLittleEndian` does the byte assembly instead.

An alternative is to keep `littleEndian16` and move the long conditions into the two new functions. That would tidy `gifFitsLimits` but leave the same chain of optionals one level down. Another is to overlay a packed struct on the bytes, but that brings in padding and byte order questions that this code does not have today. Reading at explicit offsets from a view of known length avoids both, and `qFromLittleEndian` on a pointer does not require the address to be aligned.

`take` is best built on `skip`, because `skip` already compares `count` against the bytes left without adding it to `position`. Once `skip(count)` succeeds, `position` has moved forward by `count`, so slicing from `position - count` for `count` bytes stays inside the data. That keeps the overflow-safe comparison in one place.

The lengths need care. The screen descriptor takes 7 bytes: two for the width, two for the height, one packed byte, and the background colour index and pixel aspect ratio that the present code skips with `skip(2)`. The image descriptor takes 9 bytes after the separator, namely four 16-bit values and one packed byte. The byte that follows an image's colour table is not part of the descriptor, so the separate `reader.byte()` after the colour table skip has to stay where it is.

A truncated header shows that the outcome holds. With only the first 10 bytes of a GIF, 4 bytes remain after the signature. Today `screenWidth` and `screenHeight` are read, `packed` is empty, and the function returns false. With the new code `take(7)` finds 4 bytes, `screen` is empty, and the function returns false as well. The existing test that calls `gifFitsLimits(clip.left(10))` and expects false covers this case.

For a complete image descriptor, take a left offset of 100, stored as 0x64 0x00, and a width of 2000, stored as 0xD0 0x07, on a 1920-wide screen. Today `*left + *width` is 2100 and `canvasWidth` grows to 2100. With the new code `frame->left + frame->width` is also 2100, because both `quint16` operands are promoted to `int` before the addition, and `std::max<qint64>` gets the same value. The packed byte goes through `quint8`, so 0x85 stays 133 even where `char` is signed, and the colour table size is computed from the same number.

One internal difference is that a failed `take` leaves `position` untouched, whereas today the fields before the missing one have already been consumed. Nothing can observe this, since a missing image descriptor leads straight to `break` and a missing screen descriptor to `return false`. The header promises that a file cut short counts for the frames it holds, and a cut inside a later image descriptor still leaves the loop before `++frames`, just as it does now.

No caller has to change, because `gifFitsLimits` keeps its signature and its results. The existing tests already cover truncation in the header and at other points. A useful extra check would cut a two-frame clip inside the second image descriptor, for example after its width, and expect the clip to be accepted on the strength of its first frame. That would pin the whole-record check to the behaviour of today's per-field checks.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -30,12 +31,11 @@
             return std::nullopt;
         return quint8(bytes[position++]);
     }
-    std::optional<quint16> littleEndian16() {
-        const auto low = byte();
-        const auto high = byte();
-        if (!low || !high)
+    // The next count bytes as one view, or nothing if fewer are left.
+    std::optional<QByteArrayView> take(qint64 count) {
+        if (!skip(count))
             return std::nullopt;
-        return quint16(*low | (*high << 8));
+        return bytes.sliced(position - count, count);
     }
     bool skip(qint64 count) {
         // Compared against the bytes left rather than adding count to position, so a large count
@@ -63,6 +63,38 @@
     qint64 position = 0;
 };
 
+struct ScreenDescriptor {
+    quint16 width, height;
+    quint8 packed;
+};
+
+struct ImageDescriptor {
+    quint16 left, top, width, height;
+    quint8 packed;
+};
+
+std::optional<ScreenDescriptor> readScreenDescriptor(ByteReader &reader) {
+    // The last two of the seven bytes, the background colour index and the pixel aspect ratio, are
+    // not needed.
+    const auto raw = reader.take(7);
+    if (!raw)
+        return std::nullopt;
+    const char *fields = raw->data();
+    return ScreenDescriptor{qFromLittleEndian<quint16>(fields),
+                            qFromLittleEndian<quint16>(fields + 2), quint8(fields[4])};
+}
+
+// Reads what follows the image separator.
+std::optional<ImageDescriptor> readImageDescriptor(ByteReader &reader) {
+    const auto raw = reader.take(9);
+    if (!raw)
+        return std::nullopt;
+    const char *fields = raw->data();
+    return ImageDescriptor{qFromLittleEndian<quint16>(fields), qFromLittleEndian<quint16>(fields + 2),
+                           qFromLittleEndian<quint16>(fields + 4),
+                           qFromLittleEndian<quint16>(fields + 6), quint8(fields[8])};
+}
+
 qint64 colourTableBytes(quint8 packed) {
     // The low three bits give the table size: packed 0x85 has the table bit and size 5, so 2 << 5
     // = 64 colours of 3 bytes each, 192 bytes.
@@ -76,15 +108,11 @@
         return false;
     ByteReader reader(bytes);
     reader.skip(6);
-    const auto screenWidth = reader.littleEndian16();
-    const auto screenHeight = reader.littleEndian16();
-    const auto packed = reader.byte();
-    // The two skipped bytes are the background colour index and the pixel aspect ratio.
-    if (!screenWidth || !screenHeight || !packed || !reader.skip(2) ||
-        !reader.skip(colourTableBytes(*packed)))
+    const auto screen = readScreenDescriptor(reader);
+    if (!screen || !reader.skip(colourTableBytes(screen->packed)))
         return false;
-    qint64 canvasWidth = *screenWidth;
-    qint64 canvasHeight = *screenHeight;
+    qint64 canvasWidth = screen->width;
+    qint64 canvasHeight = screen->height;
     // Both sides come from 16-bit fields, so the product cannot overflow qint64.
     const auto fits = [&] { return canvasWidth * canvasHeight <= limits.maxCanvasPixels; };
     if (!fits())
@@ -105,24 +133,20 @@
             if (extensionBytes > limits.maxExtensionBytes)
                 return false;
         } else if (*introducer == imageSeparator) {
-            const auto left = reader.littleEndian16();
-            const auto top = reader.littleEndian16();
-            const auto width = reader.littleEndian16();
-            const auto height = reader.littleEndian16();
-            const auto framePacked = reader.byte();
-            if (!left || !top || !width || !height || !framePacked)
+            const auto frame = readImageDescriptor(reader);
+            if (!frame)
                 break;
             // A frame at left 100 and 2000 wide grows a 1920-wide screen to 2100 columns, which at
             // 1080 rows is over 1920*1080 and rejects the clip.
-            canvasWidth = std::max<qint64>(canvasWidth, *left + *width);
-            canvasHeight = std::max<qint64>(canvasHeight, *top + *height);
+            canvasWidth = std::max<qint64>(canvasWidth, frame->left + frame->width);
+            canvasHeight = std::max<qint64>(canvasHeight, frame->top + frame->height);
             if (!fits() || ++frames > limits.maxFrames)
                 return false;
-            if (!reader.skip(colourTableBytes(*framePacked)) || !reader.byte())
+            if (!reader.skip(colourTableBytes(frame->packed)) || !reader.byte())
                 break;
             const auto compressed = reader.subBlocks();
             // A 100 by 50 frame may carry at most 2*5000+1024 = 11024 compressed bytes.
-            if (compressed && *compressed > 2 * qint64(*width) * *height + compressedAllowance)
+            if (compressed && *compressed > 2 * qint64(frame->width) * frame->height + compressedAllowance)
                 return false;
             extensionBytes = 0;
             if (!compressed)
